The create button in the PvP item window is always 120 units wide, so a caption that needs more, as a translation may, does not fit. Let the button grow with its caption, up to half the window's width, without overlapping the equip check box or its text.

WinArrange places the button between size.x - CREATE_WIDTH and size.x, and CREATE_WIDTH is a constant 120. It does call FrameMeasure on the button, but it passes 120 as the available width and reads only the height, so the width the caption needs has no influence. The check box and the text that shares its place subtract the same constant, so both calculations have to follow the button's real width. If only the button grew, it would run over them.

I could raise the constant, but that would take room from the check box for every caption, including the short ones that fit today. Measuring the button is the better choice, because the layout already relies on FrameMeasure. I keep 120 as the minimum and cap the width at half the window, so that a very long caption cannot squeeze out the check box. In a window narrower than 240, half the width is less than 120, so the cap itself must be at least 120; such a window then keeps the present width. The height has to be measured at the final width. If the button is missing, the check box still leaves 120 units free, as it does now.

Take a window width of 500 and a line of 20. Today the button runs from 380 to 500 and the check box from 10 to 370, whatever the caption needs. If the button measures 180 wide, it will run from 320 to 500 and the check box from 10 to 310. If it measures 90, the minimum applies and both keep today's positions. If it wants 400, it stops at 250 and the check box ends at 240.

A test should pin down those three cases, plus a window narrower than 240. One thing still has to be checked: the button class should report the width its caption needs, not simply return the available width. It probably does, but if it returned the available width, every button in a window wider than 240 would take half of it.

@@ -39,7 +39,8 @@
 constexpr uint32_t CONFIRM_STYLES = 0x254030, NOTICE_STYLES = 0x288030;
 constexpr uint32_t TEXT_NO = 26, TEXT_OK = 23;
 constexpr int32_t LAYER_ABOVE = 1;
-constexpr float CREATE_WIDTH = 120;
+// The least width of the create button, and the share of the window a long caption may widen it to.
+constexpr float CREATE_WIDTH = 120, CREATE_MAX_SHARE = 0.5f;
 constexpr uint32_t PROFESSION_NO_HEADGEAR_DYE_A = 6, PROFESSION_NO_HEADGEAR_DYE_B = 9;
 constexpr uint32_t HEADGEAR_PAGE = 3;
 
@@ -662,16 +663,20 @@
         top -= h + half;
     }
     float bottom = 0;
+    float createWidth = CREATE_WIDTH;
     if (const uint32_t button = FrameGetChild(w.frame, PVP_CREATE_CHILD_CREATE)) {
-        const float h = FrameMeasure(button, Coord2f{CREATE_WIDTH, 0}).y;
-        Place(button, Rect2f{size.x - CREATE_WIDTH, 0, size.x, h});
+        // The cap leaves room for the check box. In a narrow window the least width wins over it.
+        const float most = std::max(CREATE_WIDTH, size.x * CREATE_MAX_SHARE);
+        createWidth = std::clamp(FrameMeasure(button, Coord2f{most, 0}).x, CREATE_WIDTH, most);
+        const float h = FrameMeasure(button, Coord2f{createWidth, 0}).y;
+        Place(button, Rect2f{size.x - createWidth, 0, size.x, h});
         bottom = h;
     }
     for (uint32_t code : {PVP_CREATE_CHILD_EQUIP, PVP_CREATE_CHILD_NO_EQUIP})
         if (const uint32_t c = FrameGetChild(w.frame, code)) {
-            // Leaves half a line free on both sides: with a width of 500 and a line of 20 the
-            // width is 360, from 10 to 370, and the button starts at 380.
-            const float width = std::max(0.0f, size.x - CREATE_WIDTH - line);
+            // Leaves half a line free on both sides: with a window width of 500, a line of 20 and
+            // a button of 120 the width is 360, from 10 to 370, and the button starts at 380.
+            const float width = std::max(0.0f, size.x - createWidth - line);
             const float h = FrameMeasure(c, Coord2f{width, 0}).y;
             // Check box and text get the same place, which works because only one of them is
             // visible at a time.
